The FileWriter tests treat saving and loading as separate worlds. `LoadBinaryAsync` is only tried on files that the test folder helper wrote itself, so nothing shows that content saved by a `FileWriter` loads back unchanged, or what a load returns while saves to the same path are under way or still waiting.

Please cover the two together: empty, binary and multi-chunk content saved and loaded back, and loads started before, between and ahead of queued saves. Results must not depend on timing, and the existing load checks must stay as strict as they are.

The load test prepares its input with `SaveTestFolder::WriteBytes`, then calls `FileWriter::LoadBinaryAsync` on each path and compares what the callback delivers. That is a sound test of the reader, but the bytes on disk come from a plain stream in the test helper. The write side of `FileWriter` takes no part in it. If saving dropped a trailing zero byte or mishandled an empty vector, this test would still pass.

The second gap is about order. `FileWriter` documents that `LoadBinaryAsync` does not wait for queued writes, and that each callback returns before the next write starts. Together these two promises determine exactly what a load sees when it is mixed with saves. A caller that saves a slot and reloads it from the save's callback depends on them, so they deserve a check of their own.

Both needs call for the same thing, which is starting a load and keeping its outcome. The present load test does this by hand: it declares `called`, `bytes` and `failure`, captures them all by reference and checks the thread inside the lambda. Copying that block into several more cases would bury what each case is about. I therefore put the three values in a small struct, `Loaded`, and the lambda in a function, `LoadInto`, and I let the existing load test use them as well.

The move must not weaken the existing checks. The thread comparison goes into `LoadInto`, which records the id of the thread that starts the load and compares it when the callback runs. In the load test that is the same thread `mainThread` holds today. The check that nothing calls back from inside the call stays in the test, directly after `LoadInto`, as do the comparisons of content and error code. `LoadInto` also gains one expectation that is missing today, namely that a load reports once, because a second call would silently overwrite the first outcome.

The byte pattern is the other piece worth sharing. Today the 200,000 bytes of `large` are filled by a loop inside the load test, with `i * 131 % 256` as the value. The round trip wants the same property, that zero and high bytes both occur, at more than one size. A function `EveryByteValue` that takes the size serves both tests. For indices 0, 1, 2 and 3 it yields 0, 131, 6 and 137, exactly as the loop does now, so the large file in the load test keeps its content.

For the round trip I save each content and start the load from the save's callback. At that point the write has finished, so no extra settling step is needed in between. I use one path for all the contents, in the order empty, a single zero byte, 256 bytes, 200,000 bytes and finally a short text. Going from 200,000 bytes down to a few is deliberate, because a save that overwrote the start of the old file without shortening it would leave a long tail, and the comparison would catch that.

A round trip alone has a blind spot: if writing and reading altered bytes in ways that cancel out, the loaded content would still match. So the test also reads the file with `SaveTestFolder::ReadBytes`, which uses an ordinary binary stream and shares no code with the loader. For the single zero byte, both the load and `ReadBytes` must give a vector of length one. For the empty content the load must give a vector that is present and empty, which is different from no content at all.

The first ordering case starts with a file that holds "stored". It starts a load, then queues a save of "first" and a save of "second" to the same path. The worker runs its jobs in the order they were queued, so that load reaches the file before either save does and must return "stored". A load started from the callback of the first save must return "first", although "second" is already waiting. A load started from the second callback must return "second".

The middle value is the interesting one. The worker is drained before every frame, so if both writes were handed over together, the first callback would run after both had finished and its load would return "second". If the next write were started before the callback returned, its job would sit ahead of the load on the worker and the result would again be "second". Only the documented order gives "first", so one string comparison pins it down.

The second ordering case covers the promise that a load does not wait. One save is at the head of the queue and a second save, to a file that does not exist yet, waits behind it. A load of that second file is started right after both calls. The second write can only begin once the first callback has run in a frame, and no frame has run yet, so the load finds nothing and must report `no_such_file_or_directory` without content. A load from the second save's own callback must then return "late".

I give the head save in that case a real callback rather than `nullptr`. The documented guarantee is worded in terms of the callback returning, so a real callback keeps the case within what is promised. A null one would probably behave the same way, but the outcome would then rest on a detail that this test has no reason to assume.

I considered sleeping or polling until a file appears, but rejected it, since it would make the results depend on machine speed. `Settle` already gives a fixed order, and work started from callbacks fits into it, because a load is queued on the worker during the frame and the next round waits for it. The consequence is a rule about lifetime: a `Loaded` object is written by reference, so it has to be in scope until `Settle` has returned. Every use declares it in the same scope as the `Settle` call, and the comment on `LoadInto` states the rule.

The comparisons of content are written directly against a vector. An optional compared with a plain vector is equal only when it holds a value and that value matches, so a failed load cannot pass as empty content. Each case still asserts that the load was called before looking at the rest. Otherwise a load that never reported would show up only as a confusing mismatch in the bytes.

Little else has to move. The new code uses `std::byte`, `std::optional` and `std::move` directly, so I include `<cstddef>`, `<optional>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top of the file gains a short note on how the mixed cases get a fixed order. `FileWriter` itself needs no change, since every new expectation follows from what it already promises.

@@ -4,18 +4,24 @@
  * steps the engine until the callbacks have run on the calling thread. Only after that does the
  * test look at the files and the captured variables. The callbacks write to locals by reference,
  * so Settle has to run while those locals are still in scope.
+ *
+ * Saves and loads share one file worker. The tests that mix them rely on the order of its jobs and
+ * on each callback returning before the next write starts, never on timing.
  */
 #include "toolkit/FileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +34,36 @@
 using quillo_test::Bytes;
 using quillo_test::SaveTestFolder;
 using Result = std::optional<engine::Error>;
+using Content = std::optional<std::vector<std::byte>>;
+
+/// What one load reported. As long as called is false, the other two members say nothing.
+struct Loaded {
+    bool called = false;
+    Content bytes;
+    Result error;
+};
+
+/// Starts a load that records its outcome in out, which has to stay in scope until Settle returns.
+/// Called on the main thread, from a test body or from a callback.
+void LoadInto(const std::string& path, Loaded& out) {
+    FileWriter::LoadBinaryAsync(path, [&out, caller = std::this_thread::get_id()](Content bytes, Result error) {
+        EXPECT_FALSE(out.called) << "a load reports once";
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out.called = true;
+        out.bytes = std::move(bytes);
+        out.error = std::move(error);
+    });
+}
+
+/// Bytes that cycle through all 256 values, zero and high ones included.
+std::vector<std::byte> EveryByteValue(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    // 131 is odd, so it shares no factor with 256 and each run of 256 bytes holds every value
+    // once: 0, 131, 6, 137 and so on. Code that stops at a zero byte or alters high bytes would
+    // show.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 131 % 256);
+    return bytes;
+}
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -104,6 +140,50 @@
     // b is missing from order but present here: a null callback drops the notification, not the
     // write.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FileWriterTest, ALoadSeesTheSavesFinishedBeforeItAndNoLaterOnes) {
+    const std::string path = folder_.Path("slot.dat");
+    SaveTestFolder::WriteBytes(path, Bytes("stored"));
+    FileWriter writer;
+    Loaded before, between, after;
+    LoadInto(path, before);  // reaches the worker ahead of both saves
+    writer.SaveAsync(path, "first", [&](Result error) {
+        EXPECT_FALSE(error);
+        // The second write starts only after this callback returns, so the load comes first.
+        LoadInto(path, between);
+    });
+    writer.SaveAsync(path, "second", [&](Result error) {
+        EXPECT_FALSE(error);
+        LoadInto(path, after);
+    });
+
+    Settle();
+    EXPECT_TRUE(before.called && between.called && after.called);
+    EXPECT_EQ(before.bytes, Bytes("stored"));
+    EXPECT_EQ(between.bytes, Bytes("first"));
+    EXPECT_EQ(after.bytes, Bytes("second"));
+}
+
+TEST_F(FileWriterTest, ALoadDoesNotWaitForASaveStillInTheQueue) {
+    const std::string path = folder_.Path("late");
+    FileWriter writer;
+    Loaded early, late;
+    writer.SaveAsync(folder_.Path("head"), "head", [](Result error) { EXPECT_FALSE(error); });
+    writer.SaveAsync(path, "late", [&](Result error) {
+        EXPECT_FALSE(error);
+        LoadInto(path, late);
+    });
+    // The save of this file waits for the callback of "head", which needs a frame to run.
+    LoadInto(path, early);
+
+    Settle();
+    ASSERT_TRUE(early.called);
+    EXPECT_FALSE(early.bytes.has_value());
+    ASSERT_TRUE(early.error.has_value());
+    EXPECT_EQ(early.error->code, std::errc::no_such_file_or_directory) << early.error->message;
+    ASSERT_TRUE(late.called);
+    EXPECT_EQ(late.bytes, Bytes("late"));
 }
 
 TEST_F(FileWriterTest, AFailedWriteGoesToItsCallbackAndTheQueueMovesOn) {
@@ -176,6 +256,38 @@
     EXPECT_EQ(SaveTestFolder::ReadText(folder_.Path("third")), "3");
 }
 
+TEST_F(FileWriterTest, SavedContentLoadsBackByteForByte) {
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+    };
+    // All cases share one path. The last is far shorter than the one before it, so a save that
+    // left the tail of the old file in place would show.
+    const Case cases[] = {
+        {"empty", {}},
+        {"one zero byte", std::vector<std::byte>(1)},
+        {"every byte value", EveryByteValue(256)},
+        {"several chunks", EveryByteValue(200'000)},
+        {"short again", Bytes("kurz, grün")},
+    };
+    const std::string path = folder_.Path("slot.dat");
+    FileWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded;
+        writer.SaveAsync(path, c.bytes, [&](Result error) {
+            EXPECT_FALSE(error);
+            LoadInto(path, loaded);
+        });
+        Settle();
+        ASSERT_TRUE(loaded.called);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_EQ(loaded.bytes, c.bytes);
+        // Read without the loader as well, so faults that cancel out between the two would show.
+        EXPECT_EQ(SaveTestFolder::ReadBytes(path), c.bytes);
+    }
+}
+
 TEST_F(FileWriterTest, ASaveReplacesTheFileRatherThanRewritingItInPlace) {
     const std::string path = folder_.Path("slot.dat");
     SaveTestFolder::WriteBytes(path, Bytes("old content"));
@@ -207,11 +319,7 @@
 }
 
 TEST_F(FileWriterTest, LoadBinaryAsyncReadsTheWholeFileOrReportsWhyNot) {
-    std::vector<std::byte> large(200'000);  // several read chunks, with zero and high bytes
-    // 131 is odd, so it shares no factor with 256 and each run of 256 bytes holds every value
-    // once: 0, 131, 6, 137 and so on. A read that stops at a zero byte or alters high bytes would
-    // show.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::byte>(i * 131 % 256);
+    const std::vector<std::byte> large = EveryByteValue(200'000);  // several read chunks
     SaveTestFolder::WriteBytes(folder_.Path("large"), large);
     SaveTestFolder::WriteBytes(folder_.Path("empty"), {});
     std::filesystem::create_directory(folder_.dir / "folder");
@@ -229,28 +337,20 @@
         {"missing file", folder_.Path("missing"), std::nullopt, std::errc::no_such_file_or_directory},
         {"a folder", folder_.Path("folder"), std::nullopt, std::errc::is_a_directory},
     };
-    const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool called = false;
-        std::optional<std::vector<std::byte>> bytes;
-        Result failure;
-        FileWriter::LoadBinaryAsync(c.path, [&](std::optional<std::vector<std::byte>> b, Result error) {
-            called = true;
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            bytes = std::move(b);
-            failure = std::move(error);
-        });
+        Loaded loaded;
+        LoadInto(c.path, loaded);
         // Even a load that is bound to fail must not call back from inside the call.
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(loaded.called);
         Settle();
-        ASSERT_TRUE(called);
-        EXPECT_EQ(bytes, c.bytes);
-        // Once both sides agree on whether there is an error, a set failure means that c.code is
+        ASSERT_TRUE(loaded.called);
+        EXPECT_EQ(loaded.bytes, c.bytes);
+        // Once both sides agree on whether there is an error, a set error means that c.code is
         // set too and can be dereferenced below.
-        ASSERT_EQ(failure.has_value(), c.code.has_value());
-        if (failure) {
-            EXPECT_EQ(failure->code, *c.code) << failure->message;
+        ASSERT_EQ(loaded.error.has_value(), c.code.has_value());
+        if (loaded.error) {
+            EXPECT_EQ(loaded.error->code, *c.code) << loaded.error->message;
         }
     }
 }
